The raw pointer array tests check contents piecemeal. They compare single slots and sometimes the count, and a comment spells out the expected order that the assertions only partly confirm. After the ordered removal, the first and last slots go unchecked. After the fast removal, neither the count nor the other slots are checked, and the append test checks capacity but never what was stored.

Please simplify these tests so that each content check states the whole expected sequence in one comparison, and the append test shows the capacity after each value. No existing check should become weaker.

The raw array tests look directly into `num`, `max` and `arr`, and each step picks a few of those fields to compare. An insertion is checked with two slot comparisons, an ordered removal with a count and two slots, and a fast removal with one slot. The same question, what the array now holds, is asked in a different partial form each time. That is repetitive to read, and it also leaves holes.

The clearest hole is in the removal test. Its comment says that the values go from 0, 1, 2, 1, 3 to 0, 2, 1, 3, but the assertions that follow check only `num` and slots 1 and 2. Slots 0 and 3 are described in prose and never compared. After `ccCArrayFastRemoveValueAtIndex` the comment promises 3, 2, 1, yet just slot 0 is compared with `&v[3]`. The comment carries part of the test's meaning, and a comment cannot fail.

An example shows the effect. Suppose the fast removal copied the last pointer into slot 0 but forgot to lower `num`. The array would then hold 3, 2, 1, 3, and the present check of slot 0 would still pass at that point. The full removal that follows takes out both 1 and 3, so it would leave just 2 and hide the mistake completely. Comparing the sequence right after the fast removal gives four pointers against an expected three, and the test fails at the step that is wrong.

I want one small helper that turns a `ccCArray` into a `std::vector<void*>` built from its slots in use. The header states that slots 0 to `num - 1` are in use without gaps, so the range from `arr` to `arr + num` is exactly the content. Vector equality compares the size as well as the elements, which means that a separate assertion on `num` is no longer needed. The expected sequence then stands in the assertion itself, and the comment that lists the sequences can go.

I considered giving the integers distinct numbers and comparing those instead, because a failure message would then print small numbers rather than addresses. That would change what is checked from pointer identity to equality of the integers behind the pointers, and it would dereference whatever a faulty array holds. This kind of array stores bare pointers, so comparing the pointers is the stricter and more direct check. Less readable failure output is a price I accept.

The append test has a related awkwardness. It runs a loop for three values, checks that `max` is 4, then repeats the append call outside the loop for a fourth value and checks that `max` is 8. I can run one loop over all the values and record `max` after each append. Starting from `ccCArrayNew(4)`, the recorded capacities are 4, 4, 4, 8, which contains both present checks and also shows that nothing grows earlier. The array `v` has five integers there although the test uses four, so it shrinks to four and the loop can cover it entirely.

That loop must keep calling `ccCArrayAppendValue` and not the variant with resize, since the point is that plain append grows right after filling the last slot. The explanation of that behaviour stays with the call. After the loop I compare the stored pointers with the addresses of all four integers in order. This matters because growing may move the slot block, as the header warns, and the present lines would not notice a value lost in the move. The helper reads `arr` afresh on each call, so it never works on a stale block.

The insertion part needs less. Its two capacity checks stay, because they show that the array grows from 2 to 4 when just one slot is left. The two slot comparisons become one comparison with `&v[1]`, `&v[0]`. That also pins the number of values at two, which the present lines do not check.

In the removal test I keep a fatal assertion after the ordered removal, so a wrong state still stops the test before index 0 is removed. I also compare the starting sequence, which makes the duplicate `&v[1]` visible just before the first occurrence is taken out. The final check can be non-fatal: the helper copies only the slots in use, so no fixed index is read, and continuing lets the index lookup below it report as well. Its expected value is a vector holding `&v[2]` alone, which covers both the old count of 1 and the old slot comparison.

Nothing outside the tests has to change, and the helper takes the array as const because it only reads it. The expected vectors are written as `std::vector<void*>` with the addresses in braces, where each `int*` converts to `void*` implicitly. They need the extra parentheses inside the assertion macros because of their commas. What the tests should pin down is the complete content after each step, including the order after an ordered removal and the moved element after a fast one.

@@ -31,6 +31,13 @@
     return out;
 }
 
+// The pointers held by a raw array, in order. Only the slots in use are copied, so comparing the
+// result checks the number of values as well.
+std::vector<void*> storedValues(const ccCArray* array)
+{
+    return std::vector<void*>(array->arr, array->arr + array->num);
+}
+
 // Owns a few string objects for the duration of a test.
 class ArrayTest : public EngineObjectTest
 {
@@ -110,16 +117,17 @@
 {
     ccCArray* values = ccCArrayNew(4);
     // Only the addresses of these integers serve as values; the numbers themselves are never read.
-    int v[5] = {};
-    for (int i = 0; i < 3; i++)
-    {
-        ccCArrayAppendValue(values, &v[i]);
-    }
-    EXPECT_EQ(4u, values->max);
-    // The fourth value fills the last slot, and the array grows right after storing it. Append
-    // relies on this, as it stores without checking for room first.
-    ccCArrayAppendValue(values, &v[3]);
-    EXPECT_EQ(8u, values->max);
+    int v[4] = {};
+    std::vector<unsigned int> capacities;
+    for (int& value : v)
+    {
+        // The fourth value fills the last slot, and the array grows right after storing it. Append
+        // relies on this, as it stores without checking for room first.
+        ccCArrayAppendValue(values, &value);
+        capacities.push_back(values->max);
+    }
+    EXPECT_EQ((std::vector<unsigned int>{4, 4, 4, 8}), capacities);
+    EXPECT_EQ((std::vector<void*>{&v[0], &v[1], &v[2], &v[3]}), storedValues(values));
 
     // Insertion grows first when only one slot is left.
     ccCArray* inserted = ccCArrayNew(2);
@@ -127,8 +135,7 @@
     EXPECT_EQ(2u, inserted->max);
     ccCArrayInsertValueAtIndex(inserted, &v[1], 0);
     EXPECT_EQ(4u, inserted->max);
-    EXPECT_EQ(&v[1], inserted->arr[0]);
-    EXPECT_EQ(&v[0], inserted->arr[1]);
+    EXPECT_EQ((std::vector<void*>{&v[1], &v[0]}), storedValues(inserted));
 
     ccCArrayFree(values);
     ccCArrayFree(inserted);
@@ -144,22 +151,21 @@
         ccCArrayAppendValueWithResize(values, p);
     }
 
-    // The values go from 0, 1, 2, 1, 3 to 0, 2, 1, 3. The fast removal below then puts 3 into the
-    // first slot, giving 3, 2, 1, and taking away 1 and 3 leaves 2.
-    ccCArrayRemoveValue(values, &v[1]); // first occurrence, order kept
-    ASSERT_EQ(4u, values->num);
-    EXPECT_EQ(&v[2], values->arr[1]);
-    EXPECT_EQ(&v[1], values->arr[2]);
-
-    ccCArrayFastRemoveValueAtIndex(values, 0); // last moves in
-    EXPECT_EQ(&v[3], values->arr[0]);
+    ASSERT_EQ((std::vector<void*>{&v[0], &v[1], &v[2], &v[1], &v[3]}), storedValues(values));
+
+    // Only the first occurrence goes, and the values behind it move up in order.
+    ccCArrayRemoveValue(values, &v[1]);
+    ASSERT_EQ((std::vector<void*>{&v[0], &v[2], &v[1], &v[3]}), storedValues(values));
+
+    // The last value moves into the gap.
+    ccCArrayFastRemoveValueAtIndex(values, 0);
+    EXPECT_EQ((std::vector<void*>{&v[3], &v[2], &v[1]}), storedValues(values));
 
     ccCArray* minus = ccCArrayNew(1);
     ccCArrayAppendValue(minus, &v[1]);
     ccCArrayAppendValue(minus, &v[3]);
     ccCArrayFullRemoveArray(values, minus);
-    ASSERT_EQ(1u, values->num);
-    EXPECT_EQ(&v[2], values->arr[0]);
+    EXPECT_EQ((std::vector<void*>{&v[2]}), storedValues(values));
     EXPECT_EQ(CC_INVALID_INDEX, ccCArrayGetIndexOfValue(values, &v[3]));
 
     ccCArrayFree(values);
